The schema limit tests show that documents beyond a limit are refused, but they do not pin that a document exactly at the limit still gets through. A limit that became one too strict could go unnoticed and reject valid files. Cover documents with exactly the permitted attributes per element, nesting depth, different tags and different attribute names, for all three dialects.

The limit cases run a document through problemOfReader, problemOfSuite and problemOfAny and expect the same matcher each time. They are about documents that go too far, and the message they expect says which limit was exceeded. For the attributes of an element, that fixes only one side of the limit. The documentation of XsdConfigReader promises the other side as well: a file is refused for more than 100 attributes on an element, more than 10,000 different tags or attribute names, or elements nested more than 1,000 deep. A file with exactly those numbers therefore has to pass these limits.

A comparison that slipped from "more than" to "at least" would probably survive the present case for attributes, because its 101 attributes stand on one line and are refused there either way. Take an element b with the attributes a0 to a99, which is exactly 100. Today no limit case checks what happens to it. With the new case, all three functions must answer with a text that starts with 1:1 the root element is "a" of no namespace. If the reader refused the 100th attribute, the answer would name the attribute limit instead, and the test would fail.

I use the complaint about the root element as the sign of success. The documents have the root a, which is no schema in any dialect, so "none" can never be the answer. An expectation that the limit's message is merely absent would be weaker, since any other unexpected error would satisfy it. The complaint about the root should appear only once the document has been parsed without a limit being hit, and it sits at 1:1 because the tag of a opens the file. I match only the start of the message, because what the reader dialect wants as root probably differs from what the other two want. The alternative of wrapping the same content in a real schema would need different headers for the suite and reader dialects, and those headers would add tags and attributes to the counts.

The root needs care in the arithmetic. It counts as one level and as one tag, so the depth case nests 999 b elements inside a to reach 1,000 levels, and the tag case has b0 to b9998 beside a to reach 10,000 names. The attribute names a0 to a9999 make 10,000 on their own, since a has no attributes. The depth case also has to close its elements, or the parser would report a missing end tag rather than the root.

I keep this to the four limits that count plain markup, where the boundary is a whole number of tags or attributes and needs no DTD. A separate parameter type holding only a name and the bytes fits better than reusing Limit, whose line and message would have no meaning here. The cases stay parameterised, so a failure names the limit that moved. The existing limit cases keep their expectations, and nothing outside the tests has to change.

@@ -183,6 +183,22 @@
     // Only the line and the end of the message are fixed; the column is left open.
     const auto matcher = AllOf(StartsWith(std::to_string(GetParam().line) + ':'),
                                EndsWith(' ' + GetParam().message));
+    EXPECT_THAT(problemOfReader(GetParam().bytes), matcher);
+    EXPECT_THAT(problemOfSuite(GetParam().bytes), matcher);
+    EXPECT_THAT(problemOfAny(GetParam().bytes), matcher);
+}
+
+/// A document that reaches a limit, but does not exceed it.
+struct Reached : Support::TestCase {
+    std::string bytes;
+};
+
+class SchemaAtLimit : public ReadProblem, public testing::WithParamInterface<Reached> {};
+
+TEST_P(SchemaAtLimit, IsNotRefusedForTheLimit) {
+    // The documents are no schemas, so once they are parsed to their end, only their root is left
+    // to complain about.
+    const auto matcher = StartsWith("1:1 the root element is \"a\" of no namespace");
     EXPECT_THAT(problemOfReader(GetParam().bytes), matcher);
     EXPECT_THAT(problemOfSuite(GetParam().bytes), matcher);
     EXPECT_THAT(problemOfAny(GetParam().bytes), matcher);
@@ -242,6 +258,16 @@
         Limit{"MemoryOfADtd", withDtd(numbered("<!ATTLIST u", " a CDATA #IMPLIED>", 50'000), ""), 1,
               "a limit is exceeded: the memory for its DTD"}),
     Support::nameOf<Limit>);
+
+// The root is one of the levels and one of the tags, so 999 and 9,999 others reach those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SchemaAtLimit,
+    testing::Values(
+        Reached{"Attributes", "<a>\n<b" + numbered(" a", "=''", 100) + "/></a>"},
+        Reached{"Depth", "<a>\n" + repeated("<b>\n", 999) + repeated("</b>\n", 999) + "</a>"},
+        Reached{"Tags", "<a>\n" + numbered("<b", "/>\n", 9'999) + "</a>"},
+        Reached{"NamesOfAttributes", "<a>\n" + numbered("<b a", "=''/>\n", 10'000) + "</a>"}),
+    Support::nameOf<Reached>);
 
 TEST_F(ReadProblem, NamesTheMemoryThatOnlyReadingTakes) {
     // Default attributes take none while the document is measured.
